The marimba, kalimba, celesta and log drum ring for exactly as long on a high note as on a low one, and the bass falls off at the same speed on every pitch. Real bars, tines and strings die away sooner the higher they are tuned, so high notes sound heavy and low ones cut short. Make the ring of these five follow the pitch, within sensible limits, with each keeping today's sound at one note in its register. Struck notes may change length accordingly; the bass must keep the length its caller asks for. The other instruments stay unchanged.

The three tuned percussion voices and the log drum each hand `tone` a literal duration and literal decay times, and `midi` only reaches the frequency. A marimba note therefore lasts 1.0 s with a fundamental decay of 0.45 s whether it is a low G or one four octaves higher. The bass takes its length from the caller, but its envelope decay of 0.45 s and its overtone decays of 0.2 s and 0.1 s are just as blind to pitch.

That is the wrong behaviour for anything struck or plucked. A short, stiff bar loses its energy faster than a long one, and the ear uses that as a cue for register. With one decay for all pitches, the top notes hang on too long and the bottom ones stop early. The fix belongs where the notes are rendered, because only this code knows the individual decays of the partials.

I want one rule shared by all five instruments, with two numbers per instrument: the MIDI note at which the written values hold exactly, and the number of semitones upwards that halves the ring. The factor is 2 to the power of (center − midi) / halving. Pitch is already exponential in semitones, so an exponential rule gives the same ratio for the same interval anywhere within the limits. It also keeps the literals in each instrument meaningful, since they remain the sound of a real note.

Without limits the rule goes wrong at the extremes: a very high celesta note would shrink to a click, and a very low one would smear over its neighbours. I clamp the factor between 0.5 and 1.6. The upper limit is nearer to 1 because a long low note does more harm in a mix than a somewhat short high one. The celesta, written as 1.6 s, then stays between 0.8 s and 2.56 s.

Scaling only the partial decays would be less work, but it spoils the ends of the notes. If a low marimba note decayed more slowly while its duration stayed at 1.0 s, it would still be loud when the release began and would sound cut off. A high one would spend much of its buffer close to silence. So the struck instruments scale the duration and the release together with the decays. The marimba's release starts at 0.85 s today, which is about 1.9 time constants of the fundamental, and that proportion then holds for every pitch.

The attack is deliberately left alone. It describes the contact of the mallet rather than the resonance of the bar, and at 2 or 3 ms it is already short. The same goes for the log drum's glide, which takes 0.03 s: it makes the knock, and its comment about 30 ms has to remain true. Even at the lower limit the log drum lasts 0.225 s, so the glide still fits well inside the note.

Zero needs a check, because in both `Partial` and `Envelope` a decay of 0 means that there is no separate decay. Multiplying keeps 0 at 0, so the flat envelopes of the marimba, kalimba and celesta stay flat, and the log drum's fundamental still follows its envelope alone. An approach that added seconds to the decay times would have broken this meaning and needed special cases.

The bass cannot go through the same path, because its duration is an argument and the caller plans the rhythm around it. It uses only the factor, applied to the envelope decay and to the two overtone decays that are not zero. The duration, the floor of 0.35 and the release of 0.12 s stay as they are, so a long note still sounds until its release.

Take marimba note 79 with a center of 67 and a halving of 24 semitones. Today it lasts 1.0 s with a fundamental decay of 0.45 s and a release of 0.15 s. The factor is 2 to the power of −0.5, about 0.707, so the note will last about 0.71 s with a decay of about 0.32 s and a release of about 0.11 s. Note 43 would get a factor of 2, which the clamp reduces to 1.6, so it lasts 1.6 s with a decay of 0.72 s. Note 67 has a factor of exactly 1 and keeps its present values.

For the bass, take note 28 with a center of 40 and a halving of 36. The factor is about 1.26, so the envelope decay goes from 0.45 s to about 0.57 s. Half a second after the attack, the envelope level is about 0.56 today and will be about 0.62, provided that the release has not begun. The centers and halvings are choices of taste, and they probably deserve a listen against the finished tracks, since longer low notes also overlap more.

The caching in Music.cpp has to remain correct. It keys struck notes by instrument and pitch with a length of 0, which works only if the pitch alone determines the sound. The new length is a pure function of `midi`, so that still holds. The tails are placed with `mixWrapped`, which carries whatever passes the end of a loop back to its start, so a longer low note leaves no seam. The opening comment says that struck instruments have a fixed length, which would become false for the pitched ones, so it has to be reworded.

A test should pin down the relations rather than the samples. A marimba at note 67 should last 1.0 s, note 79 should be shorter and note 55 longer. Notes 91 and 103 should both last 0.5 s, because the first reaches the lower limit exactly and the second is held by it. Two bass notes of different pitch with the same `seconds` should have equally many samples. Any existing check that compares rendered music with stored samples would have to accept the new sound, which is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Renders single notes at kMusicRate, unfiltered or lightly filtered, and leaves balance and
- * placement to the caller. Struck instruments have a fixed length, while the held ones take theirs
- * in seconds. Music.cpp caches pitched notes by instrument, pitch and length, so a note must
- * depend on its arguments alone.
+ * placement to the caller. Pitched struck instruments take their length from the pitch and the
+ * shaker has a fixed one, while the held ones take theirs in seconds. Music.cpp caches pitched
+ * notes by instrument, pitch and length, so a note must depend on its arguments alone.
  */
 #include "Instruments.h"
 
@@ -16,30 +16,60 @@
 
 namespace soundgen {
 
+namespace {
+
+// How the ring of an instrument follows its pitch: the higher the note, the sooner it dies away.
+struct Ring {
+    double center;   // MIDI note that rings exactly as written in the instrument
+    double halving;  // semitones up that halve the ring
+};
+
+// The factor on the decay times of a note. The limits keep some body in the highest notes and stop
+// the lowest ones from blurring into their neighbours.
+double ringFactor(const Ring& ring, double midi) {
+    return std::clamp(std::pow(2.0, (ring.center - midi) / ring.halving), 0.5, 1.6);
+}
+
+// Renders a struck note. Its length and release stretch with the decays, so every pitch has faded
+// about equally far when the release starts. A decay of 0 stays 0 and so still means none.
+Sound struck(ToneDef def, const Ring& ring, double midi) {
+    const double factor = ringFactor(ring, midi);
+    def.duration *= factor;
+    def.envelope.decay *= factor;
+    def.envelope.release *= factor;
+    for (Partial& partial : def.partials) partial.decay *= factor;
+    return tone(def, kMusicRate);
+}
+
+}  // namespace
+
 // The envelope holds flat until its release, so the partials have to supply any earlier fading.
 Sound marimba(double midi) {
-    return tone({.duration = 1.0,
-                 .frequency = steady(hz(midi)),
-                 .partials = {{1, 1.0f, 0.45}, {3.9, 0.22f, 0.05}, {9.2, 0.04f, 0.015}},
-                 .envelope = {.attack = 0.003, .decay = 0.0, .release = 0.15}},
-                kMusicRate);
+    return struck({.duration = 1.0,
+                   .frequency = steady(hz(midi)),
+                   .partials = {{1, 1.0f, 0.45}, {3.9, 0.22f, 0.05}, {9.2, 0.04f, 0.015}},
+                   .envelope = {.attack = 0.003, .decay = 0.0, .release = 0.15}},
+                  {.center = 67, .halving = 24},
+                  midi);
 }
 
 Sound kalimba(double midi) {
-    return tone({.duration = 1.2,
-                 .frequency = steady(hz(midi)),
-                 .partials = {{1, 1.0f, 0.55}, {5.9, 0.12f, 0.03}, {2.0, 0.1f, 0.12}},
-                 .envelope = {.attack = 0.002, .decay = 0.0, .release = 0.2}},
-                kMusicRate);
+    return struck({.duration = 1.2,
+                   .frequency = steady(hz(midi)),
+                   .partials = {{1, 1.0f, 0.55}, {5.9, 0.12f, 0.03}, {2.0, 0.1f, 0.12}},
+                   .envelope = {.attack = 0.002, .decay = 0.0, .release = 0.2}},
+                  {.center = 72, .halving = 30},
+                  midi);
 }
 
 Sound celesta(double midi) {
-    return tone(
+    return struck(
         {.duration = 1.6,
          .frequency = steady(hz(midi)),
          .partials = {{1, 1.0f, 0.8}, {2.0, 0.25f, 0.3}, {3.0, 0.08f, 0.15}, {4.2, 0.03f, 0.08}},
          .envelope = {.attack = 0.003, .decay = 0.0, .release = 0.3}},
-        kMusicRate);
+        {.center = 79, .halving = 24},
+        midi);
 }
 
 // The release shrinks with short notes to leave room for the attack: 0.3 s gets a 0.1 s release,
@@ -77,12 +107,17 @@
     return s;
 }
 
-// Falls towards 0.35 instead of silence, so a long note keeps sounding until its release.
+// Falls towards 0.35 instead of silence, so a long note keeps sounding until its release. Only the
+// speed of the fall follows the pitch, because the length belongs to the caller.
 Sound bass(double midi, double seconds) {
+    const double ring = ringFactor({.center = 40, .halving = 36}, midi);
     return tone({.duration = seconds,
                  .frequency = steady(hz(midi)),
-                 .partials = {{1, 1.0f, 0}, {2, 0.3f, 0.2}, {3, 0.08f, 0.1}},
-                 .envelope = {.attack = 0.012, .decay = 0.45, .floor = 0.35f, .release = 0.12}},
+                 .partials = {{1, 1.0f, 0}, {2, 0.3f, 0.2 * ring}, {3, 0.08f, 0.1 * ring}},
+                 .envelope = {.attack = 0.012,
+                              .decay = 0.45 * ring,
+                              .floor = 0.35f,
+                              .release = 0.12}},
                 kMusicRate);
 }
 
@@ -103,11 +138,12 @@
 // The pitch falls about 8 semitones (a factor of 1.6) within 30 ms, giving the hit its knock.
 Sound logDrum(double midi) {
     const double f = hz(midi);
-    return tone({.duration = 0.45,
-                 .frequency = glide(f * 1.6, f, 0.03),
-                 .partials = {{1, 1.0f, 0}, {2.3, 0.15f, 0.03}},
-                 .envelope = {.attack = 0.002, .decay = 0.12, .release = 0.1}},
-                kMusicRate);
+    return struck({.duration = 0.45,
+                   .frequency = glide(f * 1.6, f, 0.03),
+                   .partials = {{1, 1.0f, 0}, {2.3, 0.15f, 0.03}},
+                   .envelope = {.attack = 0.002, .decay = 0.12, .release = 0.1}},
+                  {.center = 45, .halving = 36},
+                  midi);
 }
 
 }  // namespace soundgen
